Several translator tests can pass although no translated code has run, so they would not notice if the translator stopped translating. The test of self-changing code runs too few rounds for the default options to translate anything, although its comment says otherwise. Two tests only limit a translator count from above, and zero satisfies that. The page rights test and the fault test never establish that there was translated code to look at. These five tests should fail when nothing was translated, and the self-changing loop should run long enough to be translated under both sets of options.

These tests are about what translated code does, but the results they compare are the same when the interpreter does all the work. That is the translator's contract, so a correct sum or a matching PC is no evidence that anything was translated. Such evidence has to come from `translatorCounts`, and in five places the counts are either not consulted or consulted in a way that zero satisfies.

The clearest case is `CodeThatChangesItselfIsSeenAsItIsNow`. Its comment says that the store into the extension word must reach translated code with either set of options. The default options look at the module every 1,000 instructions and want 16 looks at an address before its code is translated. The loop has four instructions and runs 1,000 rounds, which is about 4,000 instructions and therefore about four looks. The default half of the test never gets near the threshold and merely repeats an interpreter test.

With 20,000 rounds the loop executes about 80,000 instructions, which gives about 80 looks and leaves ample room above 16. The expected value changes with it. Today it is 1,000 times 0x12345 plus 499,500, which is 75,064,500. With 20,000 rounds it is 20,000 times 0x12345 plus 199,990,000, which is 1,691,290,000. That is still below 2^32, so the plain `u32` arithmetic in the expectation stays exact. Lowering the threshold for the first run would also get the loop translated, but then the default options would no longer be what is tested. The comment above the source also speaks of an instruction at `@add`, a label this source does not have, so I correct it to `@loop` while restating the round count.

The conversion test has a different flaw. It takes the number of entries before each case and requires that at most three are added. This catches a conversion that falls back to the interpreter in every round, because translated code is then entered again and again. It does not catch the case where translated code is never entered: the difference is 0, and 0 is no more than 3. With a lower bound of one entry, a count of 0 fails, a count of 1 passes, and a count of 100 still fails at the upper bound. `CodeThatChangesAllTheTimeIsSoonLeftToTheInterpreter` has the same hole, since zero regions satisfy a limit of 20, and it needs the same lower bound.

Counts add up over a test, so a lower bound inside a loop must not be met by an earlier iteration. In the conversion test and the self-changing test I clear `translatorCounts` before each run, as the fixture already does before each test. For the conversions this also replaces the subtraction, and both bounds then read directly as the entries of that one case.

`APageIsNeverWritableAndExecutable` does count executable mappings, but the test program's own code is always mapped executable, so `executable` is above zero whether or not a region exists. Requiring at least one region right after the run makes the check of the rights meaningful. The fault test runs the interpreter first and the translated run second, so a single comparison inside the loop covers both: regions must be absent after the first run and present after the second. This also guards the baseline, because two translated runs would agree with each other just as easily.

For the self-changing loop I considered requiring `changes` to be at least one, which would be closer to the subject. I prefer `regions`, because whether a region is given up there depends on how the translator notices a store into its own code, while the test only needs to know that the loop was translated. The sum then shows that every new constant was used.

All existing expectations on results, PCs, page rights and upper limits remain, and the translator itself is unaffected. The new checks should hold today: the page test uses the same source, argument and options as the test that already requires a region for `kSum`, and the loops under the eager options jump back to their start, where translation at the first look applies. The longer loop costs 20,000 rounds in each of two runs, which should be negligible next to the million rounds of the test for constantly changing code.

@@ -59,13 +59,14 @@
 }
 
 TEST_F(Translator, CodeThatChangesItselfIsSeenAsItIsNow) {
-    // Each round adds the constant of the instruction at @add, and then raises that constant by
-    // one: 1 + 2 + ... + 1,000.
+    // Each round adds the constant of the instruction at @loop, and then raises that constant by
+    // one. The default options look at the module every 1,000 instructions and translate what 16
+    // looks have found: 20,000 rounds of four instructions give about 80 looks.
     const std::string source =
         "        .stack 4096\n"
         "start:  LINK 0, 0\n"
         "        MOVE.L R14, #0\n"
-        "        MOVE.L R1, #1000\n"
+        "        MOVE.L R1, #20000\n"
         "@loop:  ADD.L R14, #0x12345\n"
         "        ADD.L [@loop + 4], #1\n"
         "        SUB.L R1, #1\n"
@@ -75,8 +76,13 @@
     // the extension word must reach translated code either way.
     for (const moxi::TranslatorOptions& options :
          {moxi::TranslatorOptions{}, moxi::TranslatorOptions{0, 1, 16}}) {
-        // 1,000 times 0x12345, and 0 + 1 + ... + 999.
-        EXPECT_EQ(RunSource(source, 0, options), 1000 * 0x12345u + 499500u);
+        // Cleared for each run, so that the second cannot answer for the first.
+        translatorCounts = {};
+        // 20,000 times 0x12345, and 0 + 1 + ... + 19,999.
+        EXPECT_EQ(RunSource(source, 0, options), 20000 * 0x12345u + 199990000u);
+        // The interpreter alone would give the same sum.
+        EXPECT_GE(translatorCounts.regions, 1u)
+            << "interval " << options.interval << ": nothing was translated";
     }
 }
 
@@ -133,12 +139,14 @@
             "        RETURN 0\n"
             "        .data\n"
             "cell:   .quad 0\n";
-        // Entries are read before the case, so the bound below covers only this run. For 100
-        // rounds, at most three new entries means the conversions ran inside translated code
-        // rather than being interpreted round by round.
-        const u64 before = translatorCounts.entries;
+        // The counts are cleared before the case, so the bounds below cover only this run. Without
+        // an entry no translated code ran at all. For 100 rounds, at most three entries means the
+        // conversions ran inside translated code rather than being interpreted round by round.
+        translatorCounts = {};
         EXPECT_EQ(RunSource(source, 0, kAll), 100u) << each.instruction << " " << each.from;
-        EXPECT_LE(translatorCounts.entries - before, 3u)
+        EXPECT_GE(translatorCounts.entries, 1u)
+            << each.instruction << ": translated code was never entered";
+        EXPECT_LE(translatorCounts.entries, 3u)
             << each.instruction << ": it was interpreted";
     }
 }
@@ -148,6 +156,9 @@
 // mapping may have both, and at least one must be executable.
 TEST_F(Translator, APageIsNeverWritableAndExecutable) {
     RunSource(kSum, 100000, {});
+    // The program's own code is executable in any case, so the mappings alone do not show that
+    // there is translated code among them.
+    EXPECT_GE(translatorCounts.regions, 1u);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     u32 executable = 0;
@@ -191,6 +202,9 @@
         EXPECT_THROW(MXmsg(1, 0, 0, 0), ProcessEnded);
         rounds[translated] = moxi::Load<u32>(RegisterAddress(2));
         pcs[translated] = moxi::Load<u32>(kHeaderPC);
+        // The interpreted run comes first, so there are regions only once the other has run.
+        // Without this the interpreter could be compared with itself.
+        EXPECT_EQ(translatorCounts.regions > 0, translated);
     }
     // Both runs must fault in the same round and report the same PC, so translated code has to
     // leave R2 and PC as the interpreter has them at the faulting read.
@@ -444,6 +458,8 @@
     // For a million rounds that each change the code, at most 20 regions may be made, so the loop
     // must soon stop being translated again.
     EXPECT_LE(moxi::translatorCounts.regions, 20u);
+    // It has to have been translated before it can be left to the interpreter.
+    EXPECT_GE(moxi::translatorCounts.regions, 1u);
 }
 
 TEST_F(Translator, WhatIsTranslatedAlreadyIsNotTranslatedOnceMoreWithAllThatFollows) {
